The makeTool tests only call a tool that takes no input and whose handler succeeds. Nothing here shows that arguments reach a handler correctly, that unfit ones are refused with the right message, or what a prepared call does with a handler's failure or a cancelled context.

Please cover a tool that takes a text, an integer, a double and a boolean: omitted members, other spellings of whole numbers, the int64 limits, schema refusals and integers that do not fit. Also cover handler errors, cancellation, and calls run after their tool is gone. Existing output checks must stay.

The tests in this file exercise one side of makeTool. The run helper builds a makeTool<NoInput, Sample> whose handler ignores both of its parameters and returns a fixed Sample. It then prepares that tool with an empty object and runs the call with a default Context. This is a good setup for checking how a record is written, but it leaves half of the template untouched. NoInput declares no members, so the decoding of arguments has nothing to do in any of these tests.

That matters because the input side has the subtler rules. I know of the program that prepare checks the arguments against the input schema, decodes them into the input record and returns a Call bound to that record. A mistake there, such as an integer that silently loses precision or a refusal with the wrong prefix, would pass every test that goes through run. Tools that take arguments depend on this path for each call.

The first need is an input record with real members. I add LapQuery with a text, an int64, a double and a boolean, which are the four member types that argument records use. Only name is required. The members min_meters, pace and done carry kOmitEmpty, so a caller may leave them out. The record name is distinctive on purpose, because these structs sit in the stridemark namespace and not in the anonymous one, and a plain name like Query could collide with a type in another source file.

Reusing run for the input tests does not work well. Its handler returns something fixed, and its result is the JSON text of a Sample. If I read the input back out of the encoded output, I would lose exactly what I want to observe, because the output writes integers through a double. The comment above the existing cases says so: 2^53+1 comes out as 9007199254740992. An echo through the output could therefore not tell a correct decoder from one that goes through a double.

For that reason lapTool takes a reference and its handler copies the decoded record into it. The helper receive parses the argument text, prepares the tool, runs the call and returns the LapQuery that the handler saw, or the first error on the way. The tests then compare the four members one by one, so that a failure names the member that is wrong. The handler also answers with a Lap made from the name and minMeters, which a later test uses to tell two calls apart.

Take the arguments {"name":"run","min_meters":9007199254740993}. With the present tests no call ever carries them, so a decoder that rounded the integer to 9007199254740992 would go unnoticed. With the new case, receive must return a minMeters of exactly 9007199254740993. This is a deliberate contrast with the output case for the same number, where rounding is the expected result. The largest and the smallest int64 are pinned next to it.

Whole numbers may also arrive in another spelling. The text 1e3 has to decode to 1000 and 10.0 to 10. The first is the more interesting one, because an integer parser that stops at the first character it does not know would read 1 from 1e3 and could leave that 1 in the record. The same case passes pace as 3, without a fraction, since a double member must accept an integer too. A further case gives only name and expects the other three members to keep their zero values.

Refusals come in two kinds, and I keep them in separate tests. The first kind is caught by the schema: a missing name, an unknown member, a fraction or a text for an integer, a null, and an array in place of the object. For these the expected message is the prefix validating "arguments": followed by whatever checkAgainstSchema says about the same value. I compute that second half in the test instead of spelling it out, because the wording belongs to the checker and probably has tests of its own. The test also asserts that the checker's text is not empty, so it cannot pass on arguments that are in fact accepted.

The second kind passes the schema and fails in decoding, namely a whole number outside the int64 range. The inputs are 9223372036854775808, 1e19 and -1e19. Here the test does spell out the whole message, with the number as the caller wrote it, the record name lapQuery and the key min_meters. The number's spelling is worth pinning, because a message that printed 1e19 in expanded digits would no longer match what the caller sent.

The next gap is the handler's own failure. At present run accepts a Sample, so it can only build handlers that succeed. I change its parameter to const Result<Sample>&. A Sample still converts to that implicitly, so run(c.out) and run(deep) keep working as they are. With the wider parameter, run(failure) gives a handler that returns that Error, and the result must carry it.

I compare that error by identity and not only by text. Two Error values are equal only when they are the same value, and fixed errors are recognised that way. Suppose the failure text is "no such lap". Under the present lines there is no way to pass it through run at all. Under the new lines, a makeTool that rebuilt the error with the same sentence would still fail the test, which is right, because a caller could no longer recognise the value.

Cancellation needs the same care. The existing tests call with Context() only, so a Call that dropped its argument and passed a default Context to the handler would go unnoticed. The new test uses a std::stop_source and a handler that returns ctx.err() when there is one. It runs the same prepared call before and after request_stop. The first run must give the lap text and the second must give errContextCanceled, so the test shows both that the handler sees the caller's context and that a Call can be run more than once.

The last property concerns lifetime. Preparing and running happen on different threads in the server, so a Call must not rely on the arguments object, and it is safer if it does not rely on the Tool either. The test prepares two calls from one tool inside a block, lets the tool and both argument values go out of scope, and then runs the calls in reverse order. Each must answer with its own name, second and then first. A call that held a reference to shared input would mix them up, and one that pointed into the dead tool would probably show up under a sanitizer at least.

The remaining changes follow from these tests. The file comment has to say that run may return an Error and that the input path is covered as well. The includes gain stop_token for the cancellation test and string_view and tuple, which the Members specialisations use directly, together with the headers for Context and Error. I leave the canonical output table and the checks on non-finite numbers as they stand, since those cases are sound and the new tests complement them.

@@ -2,8 +2,10 @@
  * Tests that makeTool's output path writes a handler's record once, in canonical form, and fails
  * with Go's message when a double is not finite. The test records cover a string, an int64, an
  * embedded record, a vector of records, optional values and omit-empty members. run builds a tool
- * that takes no input and returns a fixed Sample, then calls it through prepare. Each result is
- * also checked to read back unchanged and to meet the schema derived from the same declaration.
+ * that takes no input and returns a fixed Sample or Error, then calls it through prepare. Each
+ * canonical result is also checked to read back unchanged and to meet the schema derived from the
+ * same declaration. The ToolInput tests cover the arguments a tool decodes or refuses, with
+ * LapQuery as the input record; the ToolCall tests cover what a prepared Call keeps and passes on.
  */
 #include "server/tool.h"
 
@@ -12,15 +14,26 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "core/context.h"
+#include "core/error.h"
 #include "json/value.h"
 #include "json/writer.h"
 
 namespace stridemark {
 
 struct NoInput {};
+struct LapQuery {
+  std::string name;
+  int64_t minMeters = 0;
+  double pace = 0;
+  bool done = false;
+};
 struct Lap {
   std::string name;
   int64_t meters = 0;
@@ -43,6 +56,14 @@
 struct Members<NoInput> {
   static constexpr std::string_view name = "noInput";
   static constexpr auto list = std::tuple{};
+};
+template <>
+struct Members<LapQuery> {
+  static constexpr std::string_view name = "lapQuery";
+  // Only name is required: the schema does not ask for members that carry kOmitEmpty.
+  static constexpr auto list = std::tuple{
+      field("name", &LapQuery::name), field("min_meters", &LapQuery::minMeters, kOmitEmpty),
+      field("pace", &LapQuery::pace, kOmitEmpty), field("done", &LapQuery::done, kOmitEmpty)};
 };
 template <>
 struct Members<Lap> {
@@ -69,7 +90,7 @@
 
 namespace {
 
-Result<std::string> run(const Sample& out) {
+Result<std::string> run(const Result<Sample>& out) {
   // out is captured by value, so each tool returns its own copy; prepare with {} must succeed
   // because NoInput declares no members, and the Call then runs with a default Context.
   Tool tool = makeTool<NoInput, Sample>(
@@ -90,6 +111,30 @@
   json::Writer w(true);
   json::writeValue(w, v, true);
   return w.take();
+}
+
+// A tool whose handler copies its input to received, which must outlive every
+// call, and answers with a lap made from it.
+Tool lapTool(LapQuery& received) {
+  return makeTool<LapQuery, Lap>("find_lap", "Finds a lap.", false,
+                                 [&received](const Context&, const LapQuery& in) -> Result<Lap> {
+                                   received = in;
+                                   return Lap{in.name, in.minMeters};
+                                 });
+}
+
+// The input record as the handler receives it for these arguments, or the
+// failure that kept the call from running. The record itself is looked at, not
+// the output, because the output rounds integers past 2^53.
+Result<LapQuery> receive(std::string_view arguments) {
+  json::Value args;
+  if (!json::parse(arguments, args)) return Error::make("(the arguments do not parse)");
+  LapQuery received;
+  Result<Tool::Call> call = lapTool(received).prepare(args);
+  if (call.err) return call.err;
+  Result<std::string> got = call.value(Context());
+  if (got.err) return got.err;
+  return received;
 }
 
 // Each result written once as the host sees it: keys in byte order at every
@@ -150,6 +195,12 @@
   }
 }
 
+TEST(ToolOutput, HandlerFailurePassesUnchanged) {
+  const Error failure = Error::make("no such lap");
+  // The very same value, not just the same text.
+  EXPECT_TRUE(run(failure).err == failure);
+}
+
 TEST(ToolOutput, NumberJsonCannotCarryFails) {
   // Each non-finite value goes first into an optional member, then into a plain one. A nonempty
   // laps means the result is not otherwise empty. Either way the whole call fails with
@@ -170,5 +221,99 @@
   }
 }
 
+TEST(ToolInput, DecodedForTheHandler) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    LapQuery want;
+  };
+  const Case cases[] = {
+      {"members left out keep their zero values", R"({"name":"run"})", {"run", 0, 0, false}},
+      {"every member, in another order",
+       R"({"done":true,"pace":1.5,"min_meters":400,"name":"b\u003c"})",
+       {"b<", 400, 1.5, true}},
+      {"a whole number with an exponent, and one for a double",
+       R"({"name":"","min_meters":1e3,"pace":3})",
+       {"", 1000, 3, false}},
+      {"a whole number with a fraction of zero",
+       R"({"name":"","min_meters":10.0})",
+       {"", 10, 0, false}},
+      {"an integer past 2^53, kept exactly",
+       R"({"name":"run","min_meters":9007199254740993})",
+       {"run", 9007199254740993, 0, false}},
+      {"the largest integer",
+       R"({"name":"","min_meters":9223372036854775807})",
+       {"", std::numeric_limits<int64_t>::max(), 0, false}},
+      {"the smallest integer",
+       R"({"name":"","min_meters":-9223372036854775808})",
+       {"", std::numeric_limits<int64_t>::min(), 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<LapQuery> got = receive(c.arguments);
+    ASSERT_TRUE(got.err.ok()) << got.err.text();
+    EXPECT_EQ(got.value.name, c.want.name);
+    EXPECT_EQ(got.value.minMeters, c.want.minMeters);
+    EXPECT_EQ(got.value.pace, c.want.pace);
+    EXPECT_EQ(got.value.done, c.want.done);
+  }
+}
+
+TEST(ToolInput, RefusedBySchema) {
+  // A missing name, an unknown member, three wrong types and no object at all.
+  for (const char* text :
+       {R"({"pace":1})", R"({"name":"","x":1})", R"({"name":"","min_meters":1.5})",
+        R"({"name":"","min_meters":"400"})", R"({"name":null})", R"(["run"])"}) {
+    SCOPED_TRACE(text);
+    json::Value args;
+    ASSERT_TRUE(json::parse(text, args));
+    const std::string failure = checkAgainstSchema(schemaOf<LapQuery>(), args);
+    ASSERT_FALSE(failure.empty());
+    EXPECT_EQ(receive(text).err.text(), "validating \"arguments\": " + failure);
+  }
+}
+
+TEST(ToolInput, IntegerBeyond64BitsFails) {
+  // Whole numbers, so the schema accepts them and decoding refuses them.
+  for (const std::string number : {"9223372036854775808", "1e19", "-1e19"}) {
+    const std::string arguments = R"({"name":"","min_meters":)" + number + "}";
+    EXPECT_EQ(receive(arguments).err.text(),
+              "json: cannot unmarshal number " + number +
+                  " into Go struct field lapQuery.min_meters of type int64");
+  }
+}
+
+TEST(ToolCall, KeepsItsOwnInputWhenTheToolIsGone) {
+  LapQuery received;
+  std::vector<Tool::Call> calls;
+  {
+    const Tool tool = lapTool(received);
+    for (const char* name : {"first", "second"}) {
+      json::Value args = json::Value::object();
+      args.set("name", json::Value::string(name));
+      Result<Tool::Call> call = tool.prepare(args);
+      ASSERT_TRUE(call.err.ok()) << call.err.text();
+      calls.push_back(call.value);
+    }
+  }
+  EXPECT_EQ(calls[1](Context()).value, R"({"meters":0,"name":"second"})");
+  EXPECT_EQ(calls[0](Context()).value, R"({"meters":0,"name":"first"})");
+}
+
+TEST(ToolCall, HandlerSeesTheCallersContext) {
+  Tool tool = makeTool<NoInput, Lap>("wait", "Waits.", true,
+                                     [](const Context& ctx, const NoInput&) -> Result<Lap> {
+                                       if (Error err = ctx.err()) return err;
+                                       return Lap{"ok", 1};
+                                     });
+  Result<Tool::Call> call = tool.prepare(json::Value::object());
+  ASSERT_TRUE(call.err.ok()) << call.err.text();
+  std::stop_source source;
+  const Context ctx(source.get_token());
+  EXPECT_EQ(call.value(ctx).value, R"({"meters":1,"name":"ok"})");
+  source.request_stop();
+  EXPECT_TRUE(call.value(ctx).err == errContextCanceled);
+}
+
 }  // namespace
 }  // namespace stridemark
